The tests of the player program's gear handling stop short of Lv.10, the level at which gear can be raised no further. The item text and name cases go no higher than Lv.3, and the power-up test starts only from levels 1, 4 and 9. Please cover gear that is already at Lv.10: its slot text and its name are read correctly, its numbers stay put, and nothing is left to pay. Please also pin the remaining cost with fixed amounts, so that it does not rest only on the rules' own prices. A mistake here would mislead the player's spending.

The player declares `TOP_LEVEL` as 10, and two functions work towards it: `atTopLevel` predicts an item's numbers at that level, and `costToTop` says what the remaining power-ups cost. The tests approach that level from below but never start on it. The power-up test loops over levels 1, 4 and 9, so even its last round still has one step to pay for. The text cases have the same gap, because the slot case begins with `Lv.3` and the two names are `Iron Axe Lv.3` and a name without a suffix.

Level 10 matters for two separate reasons. It is the first level written with two digits, so a reader that takes a single digit would return level 1 for it and still pass today's name checks. It is also the level where the remaining climb is empty, which is where a loop bound or a division by the number of steps left tends to go wrong. A player who owns finished gear meets both cases in ordinary play.

For the slot text, I reuse the existing slot's numbers and change only the level line. `Lv.10<br>` followed by attack +100 and coin 130% has to give the same `Mods` as the `Lv.3` version, namely `off_i` 100 and `coin_m` 1.3. Sharing the `slot` value states the intent directly: the level line contributes nothing to the bonuses, however many digits it has. For the names, `Iron Axe Lv.10` must split into `Iron Axe` and 10, and I add `Thief's Knife Lv.10` because that name so far appears only without a suffix.

In the power-up test, the smallest useful step is to let the level list include `autoplay::TOP_LEVEL`. The body of the loop already suits that start. The item is built from `getItemInfo(id, 10)`, the wanted numbers come from the same call, and the existing tolerances apply. The summing loop runs while `l < TOP_LEVEL`, so from level 9 it adds one price and from level 10 it adds none. The expected cost is therefore 0, even though the price handed to `costToTop` is still the rules' figure for a step beyond the top.

That loop compares only health, attack and defence. At the top level I can be stricter, because no scaling is left to argue about and speed, luck and coin must stay put as well. I therefore want one small comparison over all eleven fields of `Mods`. It serves an item made by hand at level 10, and it also serves the result of `atTopLevel` when that result is raised a second time. The second use ties the check to the catalogue items the test already goes through.

I do not compare with `Mods::operator==` there, although it exists. The power-up test already says that shown numbers are rounded, and `atTopLevel` probably computes its multipliers in floating point, so demanding bit equality would pin an accident of the arithmetic. One point for flat bonuses and 0.02 for multipliers is enough room for rounding. It is still far too tight for an extra level to slip through on the handmade item: its attack of 7210 would move by hundreds if one more step were applied.

The cost deserves figures that do not come from the code under comparison. Today the expected sum is built from `price_powerup`, so the test shows that two sources agree but never states an amount. With a price of 100, the step to a level costs 100 times the square of that level. From level 1 the next step costs 400 and the squares from 4 to 100 add up to 384, so 38400 remains. From level 4 it is 35500, from level 8 it is 18100, from level 9 it is 10000, and from level 10 it is 0.

I also want the relation between neighbouring levels, because fixed amounts at a few levels leave the others unchecked. Paying the next step must lower what is left by exactly that price, for each level from 1 to 9. At level 9 this reads 10000 left, minus 10000 paid, equals 0 left at level 10, so the chain ends at the boundary this work is about. Round prices keep the division by the square exact, so integer equality is fair.

I considered adding more start levels, such as 2 or 3, to the rules comparison, and decided against it. A multiplier rounded to hundredths at a low level carries its error up the whole climb, and the 0.02 tolerance there may not hold. Loosening that tolerance would weaken a check that works. The cost relation covers those levels without touching rounded multipliers.

Only the tests change, and every existing check keeps its values and tolerances. The new expectations follow from the declared top level and from the price rule that the power-up test already relies on, so they should hold for the program as it stands. The comparison helper has to be defined ahead of the power-up test that uses it, and I make it `static` so that it stays local to this file.

@@ -69,6 +69,10 @@
        shield},
       // An equipment slot: its level line, short labels and a plain x.
       {"Lv.3<br>Atk. <font size='-2'>+</font>100<br>Coin <font size='-2'>x</font>130<font size='-2'>%</font><br>", slot},
+      // The same slot at the top level: two digits in the level line, and still no bonus of its own.
+      {"Lv.10<br>Atk. <font size='-2'>+</font>100<br>"
+       "Coin <font size='-2'>x</font>130<font size='-2'>%</font><br>",
+       slot},
       {"HP <font size='-2'>\xC3\x97</font>50<font size='-2'>%</font><br>Attack <font size='-2'>\xC3\x97</font>150"
        "<font size='-2'>%</font><br>",
        worn},
@@ -80,6 +84,9 @@
   }
   EXPECT_EQ(autoplay::splitName("Iron Axe Lv.3"), std::make_pair(std::string("Iron Axe"), 3));
   EXPECT_EQ(autoplay::splitName("Thief's Knife"), std::make_pair(std::string("Thief's Knife"), 1));
+  // The top level is the one written with two digits.
+  EXPECT_EQ(autoplay::splitName("Iron Axe Lv.10"), std::make_pair(std::string("Iron Axe"), 10));
+  EXPECT_EQ(autoplay::splitName("Thief's Knife Lv.10"), std::make_pair(std::string("Thief's Knife"), 10));
 }
 
 TEST(AutoplaySplit, AutoGivesEveryStatTheSameSpeedFirstHalf) {
@@ -237,6 +244,43 @@
   }
 }
 
+// All eleven numbers of an item, equal but for the rounding of what is shown.
+static void expectSameNumbers(const autoplay::Mods& got, const autoplay::Mods& want) {
+  using autoplay::Mods;
+  for (auto flat : {&Mods::hp_i, &Mods::off_i, &Mods::def_i, &Mods::spd_i, &Mods::luck_i})
+    EXPECT_NEAR(got.*flat, want.*flat, 1);
+  for (auto times : {&Mods::hp_m, &Mods::off_m, &Mods::def_m, &Mods::spd_m, &Mods::luck_m, &Mods::coin_m})
+    EXPECT_NEAR(got.*times, want.*times, 0.02);
+}
+
+TEST(AutoplayPowerUp, GearAtTheTopLevelStaysAsItIs) {
+  autoplay::Item now;
+  now.level = autoplay::TOP_LEVEL;
+  now.mods.hp_i = 500, now.mods.off_i = 7210, now.mods.def_i = 1220, now.mods.spd_i = 90, now.mods.luck_i = 40;
+  now.mods.hp_m = 0.5, now.mods.off_m = 1.5, now.mods.def_m = 1.8, now.mods.spd_m = 0.84;
+  now.mods.luck_m = 1.2, now.mods.coin_m = 1.3;
+  const autoplay::Item top = autoplay::atTopLevel(now);
+  EXPECT_EQ(top.level, autoplay::TOP_LEVEL);
+  expectSameNumbers(top.mods, now.mods);
+}
+
+TEST(AutoplayPowerUp, WhatIsLeftToPayRunsOutAtTheTopLevel) {
+  // Gear with a price of 100: the step to a level costs 100 times the square of that level.
+  struct Case {
+    int level;
+    long long next, want;
+  };
+  const Case cases[] = {
+      {1, 400, 38400}, {4, 2500, 35500}, {8, 8100, 18100}, {9, 10000, 10000}, {autoplay::TOP_LEVEL, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(autoplay::costToTop(c.next, c.level), c.want) << "from Lv." << c.level;
+  // Each step paid takes its own price off what is left.
+  auto stepTo = [](int level) { return 100LL * level * level; };
+  for (int l = 1; l < autoplay::TOP_LEVEL; ++l)
+    EXPECT_EQ(autoplay::costToTop(stepTo(l + 1), l) - stepTo(l + 1), autoplay::costToTop(stepTo(l + 2), l + 1))
+        << "from Lv." << l;
+}
+
 TEST(AutoplayPowerUp, TheTopLevelAndItsCostAgreeWithTheRules) {
   // Items the player raises from its box: flat and multiplied bonuses, one below 100 %.
   auto mods = [](const sc::ItemInfo& i) {
@@ -248,7 +292,7 @@
     return m;
   };
   for (const int64_t id : {125, 218, 223, 327}) {
-    for (const int level : {1, 4, 9}) {
+    for (const int level : {1, 4, 9, autoplay::TOP_LEVEL}) {
       SCOPED_TRACE(std::to_string(id) + " from Lv." + std::to_string(level));
       autoplay::Item now;
       now.level = level;
@@ -267,6 +311,10 @@
       double cost = 0;
       for (int l = level; l < autoplay::TOP_LEVEL; ++l) cost += sc::getItemInfo(id, l).price_powerup;
       EXPECT_EQ(autoplay::costToTop((long long)sc::getItemInfo(id, level).price_powerup, level), (long long)cost);
+      // Once there, raising it again changes nothing.
+      const autoplay::Item again = autoplay::atTopLevel(top);
+      EXPECT_EQ(again.level, autoplay::TOP_LEVEL);
+      expectSameNumbers(again.mods, top.mods);
     }
   }
 }
